In the desktop keyboard, what a key position means is spread over several separate lookups that Press consults in turn. The rule for when keypad 0 acts as Insert is stated apart from the keypad mapping, so the two can drift apart, and adding or moving a key means checking every lookup and their order. Please rework this so that each position's non-modifier meaning is stated in one place and one press is judged by one meaning throughout. BIOS keys, shift flags, lock handling, Insert, Alt with digits and Ctrl-Break must stay exactly as they are.

The knowledge of what a key position is sits in five lookups today. LockBit answers for the three lock keys, CharacterOf for the main block, NamedKeyOf for keys such as Enter and the arrows, KeypadKeyOf for the keypad digits and point, and KeypadOperatorOf for the four keypad operators. Pause has no lookup at all and is compared by position wherever it matters. Nothing ties these together, so the complete meaning of a position only emerges from the order in which they are asked.

That order is written out in KeyFor, which tries characters, named keys, operators and keypad keys, and finally Pause with Ctrl. Press adds its own questions before that. It asks LockBit, then KeypadKeyOf if Alt is held, then compares with kPause, then calls IsInsertKey, and only then KeyFor. A single press of a keypad key is therefore classified several times by different functions.

The weakest spot is IsInsertKey. It names kInsert and kKeypad0 and repeats the numeric test, although NamedKeyOf already says that kInsert is pc::Key::kInsert, and KeypadKeyOf already says that kKeypad0 has pc::Key::kInsert as its edit key. The toggle of the Insert bit and the key sent to the BIOS thus rest on two statements of the same fact. If someone changed one of them, the flag byte could say Insert while the key said something else, and the compiler would not object.

The sentinels are a smaller awkwardness. LockBit, CharacterOf and KeypadOperatorOf use 0 for "not mine", while the other two use an empty optional. A reader has to keep in mind which convention belongs to which lookup, and the comment above LockBit exists only to explain that its bit doubles as a test.

I want one function, MeaningOf, that maps a position to a KeyMeaning, and I make KeyMeaning a std::variant. Its alternatives are the groups that already exist: a lock key with its bit, a bare char for the main block, a pc::Key, a KeypadKey, a keypad character, and Pause. std::monostate covers a position that fits none of them, such as a modifier. The variant makes the groups exclusive by type, so the order of the tests in KeyFor no longer carries any meaning.

I considered a struct with an enumerator and a field for each group. It would work, but every entry would carry fields that do not apply to it, and reading the wrong one would compile. An array of rows searched by position is another option, but it would not notice a position entered twice. With the cases in a single switch, a duplicate label is a compile error, which is exactly the check that the separate functions cannot give. The variant also lets most of the present case lines stand, because a char, a pc::Key and a KeypadKey each convert to it directly.

The ranges need some care. Function keys, letters and the digits 1 to 9 are recognised by comparison before the switch, and this depends on their positions being consecutive. I keep those comparisons and gather the explanation in one comment, with the kF3 example that NamedKeyOf carries now. The compiler's duplicate check covers only the case labels and not these ranges, so the comment on MeaningOf should claim no more than that.

A keypad digit is the one meaning that depends on the flags, so it gets a second step, SettleKeypad. Given a KeypadKey, it returns a KeypadCharacter with the digit when KeypadIsNumeric holds, and the edit key otherwise. Any other meaning passes through untouched. KeyFor then has no keypad decision left to make: a digit and an operator both go to pc::BiosKeyForKeypad, just as they do now, and an edit key goes to pc::BiosKeyFor together with the other named keys.

Insert follows from the settled meaning. Press toggles kInsert when the press is not a repeat and the settled key is pc::Key::kInsert, whichever position it came from. Settling happens before the toggle, and KeyFor still receives ShiftFlags() after it. This is safe because KeypadIsNumeric looks at Ctrl, Shift and Num Lock and not at the Insert bit, so the toggle cannot change what the key was settled to. The flags sent with Insert therefore show its new state, as they do today.

Take keypad 0 pressed without modifiers. With Num Lock off, IsInsertKey is true today, the Insert bit flips, and KeyFor separately finds the edit key pc::Key::kInsert. Under the new code MeaningOf gives KeypadKey{'0', pc::Key::kInsert}, SettleKeypad gives pc::Key::kInsert, and that one value both flips the bit and selects the BIOS key. With Num Lock on, today's code leaves the bit alone and passes '0' to pc::BiosKeyForKeypad. The new code settles to KeypadCharacter{'0'}, which is not a pc::Key, so the bit stays and the same '0' is passed on. If Ctrl is held as well, the numeric test fails and both versions treat the key as Insert.

The Alt entry must look at the meaning before it is settled, because Alt takes the digits by position whatever Num Lock says. With Alt held, keypad 6 and then keypad 5 reach the same KeypadKey branch and build 65 as before. Since that branch returns early, keypad 0 inside an Alt number never reaches the Insert toggle. The keypad point is still excluded by its '.' and falls through to abandon the number.

Pause keeps its place in the sequence. The repeat check stays after the Alt block, so a repeated Pause with Alt held still abandons a number before it returns nothing. In KeyFor, Pause gives the 0x0000 code only with Ctrl, and nothing otherwise. The comparison by position simply becomes a test for the Pause alternative in both spots.

IsLockKey is public, and the web host calls it to decide whether to take over the lock states from an event, so its name and answer must not change. It becomes a test for the lock alternative. It moves below the helpers, which also removes the need to close and reopen the unnamed namespace in the middle of the file. Modifiers continue to go through Hold, which records state and runs before the meaning is looked up, so MeaningOf leaves them out on purpose. The comment at the top needs new wording as well, because it describes Press as a sequence ending in a question to KeyFor and says that the helpers take the flag byte, which MeaningOf does not.

Because results are meant to stay identical, the existing keyboard tests are the main safeguard and should pass unchanged. The cases most worth pinning down are keypad 0 under each combination of Num Lock, Shift and Ctrl, checking the returned key and the Insert bit together, since that is where two statements become one. A repeated Insert should still give a key without toggling, and IsLockKey should be true for the three lock keys and false for a letter, a keypad key and a modifier. It also has to be checked that the project's compilers accept the std::variant conversions, which is probably a formality, as the headers already use defaulted comparison operators.

@@ -1,11 +1,13 @@
 /*
  * Turns key presses and releases by position into BIOS keys while keeping the shift flag byte.
- * Press deals in turn with held modifiers, locks, Alt with keypad digits and Insert, and only then
- * asks KeyFor for a key; Release ends an Alt entry. The helpers take the flag byte as an argument
- * and hold no state, so what carries over between calls is the held modifiers, the toggles and the
+ * Press records held modifiers, then asks MeaningOf once what the key is and goes by that answer for
+ * locks, Alt with keypad digits, Insert and the key itself; Release ends an Alt entry. The helpers
+ * hold no state, so what carries over between calls is the held modifiers, the toggles and the
  * unfinished Alt number. Presses and releases must arrive in the order they happened.
  */
 #include "host/vga/desktop_keyboard.h"
+
+#include <variant>
 
 #include "pc/keyboard_layout.h"
 
@@ -27,25 +29,34 @@
   return m;
 }
 
-// The bit doubles as the test for a lock key: 0 means it is none.
-uint8_t LockBit(KeyPosition key) {
-  switch (key) {
-    case KeyPosition::kScrollLock: return kScrollLock;
-    case KeyPosition::kNumLock: return kNumLock;
-    case KeyPosition::kCapsLock: return kCapsLock;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
-bool IsLockKey(KeyPosition key) { return LockBit(key) != 0; }
-
-namespace {
-
-// The unshifted character a key types on a US keyboard, or 0.
-char CharacterOf(KeyPosition key) {
-  // Relies on kA to kZ, and k1 to k9 below, being consecutive; 0 has a case of its own.
+// A lock key, with its bit in the flag byte.
+struct LockKey {
+  uint8_t bit;
+};
+
+// A keypad digit (or its point): the digit and the edit key it is without Num Lock.
+struct KeypadKey {
+  char digit;
+  pc::Key edit;
+};
+
+// A keypad key that types its character: an operator always, a digit once SettleKeypad says so.
+struct KeypadCharacter {
+  char character;
+};
+
+struct PauseKey {};
+
+// What a key is. A bare char is the unshifted character that a key of the main block types on a US
+// keyboard; std::monostate is a key that fits none of the others, such as a modifier.
+using KeyMeaning = std::variant<std::monostate, LockKey, char, pc::Key, KeypadKey, KeypadCharacter, PauseKey>;
+
+// What a key is by its position alone, before any modifier or lock is looked at. The groups share
+// one switch so that a position listed in two of them does not compile.
+KeyMeaning MeaningOf(KeyPosition key) {
+  // The function keys, the letters and 1 to 9 must each be consecutive: kF3 is 2 past kF1 and gives
+  // FunctionKey(3). 0 has a case of its own.
+  if (key >= KeyPosition::kF1 && key <= KeyPosition::kF12) return pc::FunctionKey(key - KeyPosition::kF1 + 1);
   if (key >= KeyPosition::kA && key <= KeyPosition::kZ) return static_cast<char>('a' + (key - KeyPosition::kA));
   if (key >= KeyPosition::k1 && key <= KeyPosition::k9) return static_cast<char>('1' + (key - KeyPosition::k1));
   switch (key) {
@@ -64,14 +75,6 @@
     case KeyPosition::kComma: return ',';
     case KeyPosition::kPeriod: return '.';
     case KeyPosition::kSlash: return '/';
-    default: return 0;
-  }
-}
-
-std::optional<pc::Key> NamedKeyOf(KeyPosition key) {
-  // The function keys must be consecutive as well: kF3 is 2 past kF1 and gives FunctionKey(3).
-  if (key >= KeyPosition::kF1 && key <= KeyPosition::kF12) return pc::FunctionKey(key - KeyPosition::kF1 + 1);
-  switch (key) {
     case KeyPosition::kEnter:
     case KeyPosition::kKeypadEnter: return pc::Key::kEnter;
     case KeyPosition::kTab: return pc::Key::kTab;
@@ -87,18 +90,6 @@
     case KeyPosition::kPageDown: return pc::Key::kPageDown;
     case KeyPosition::kInsert: return pc::Key::kInsert;
     case KeyPosition::kDelete: return pc::Key::kDelete;
-    default: return std::nullopt;
-  }
-}
-
-// A keypad digit (or its point) by position: the digit and the edit key it is without Num Lock.
-struct KeypadKey {
-  char digit;
-  pc::Key edit;
-};
-
-std::optional<KeypadKey> KeypadKeyOf(KeyPosition key) {
-  switch (key) {
     case KeyPosition::kKeypad0: return KeypadKey{'0', pc::Key::kInsert};
     case KeyPosition::kKeypad1: return KeypadKey{'1', pc::Key::kEnd};
     case KeyPosition::kKeypad2: return KeypadKey{'2', pc::Key::kDown};
@@ -110,18 +101,15 @@
     case KeyPosition::kKeypad8: return KeypadKey{'8', pc::Key::kUp};
     case KeyPosition::kKeypad9: return KeypadKey{'9', pc::Key::kPageUp};
     case KeyPosition::kKeypadPeriod: return KeypadKey{'.', pc::Key::kDelete};
-    default: return std::nullopt;
-  }
-}
-
-// The keypad keys that type the same with or without Num Lock.
-char KeypadOperatorOf(KeyPosition key) {
-  switch (key) {
-    case KeyPosition::kKeypadDivide: return '/';
-    case KeyPosition::kKeypadMultiply: return '*';
-    case KeyPosition::kKeypadMinus: return '-';
-    case KeyPosition::kKeypadPlus: return '+';
-    default: return 0;
+    case KeyPosition::kKeypadDivide: return KeypadCharacter{'/'};
+    case KeyPosition::kKeypadMultiply: return KeypadCharacter{'*'};
+    case KeyPosition::kKeypadMinus: return KeypadCharacter{'-'};
+    case KeyPosition::kKeypadPlus: return KeypadCharacter{'+'};
+    case KeyPosition::kScrollLock: return LockKey{kScrollLock};
+    case KeyPosition::kNumLock: return LockKey{kNumLock};
+    case KeyPosition::kCapsLock: return LockKey{kCapsLock};
+    case KeyPosition::kPause: return PauseKey{};
+    default: return std::monostate{};
   }
 }
 
@@ -133,32 +121,36 @@
   return !m.ctrl && ((flags & kNumLock) != 0) != m.shift;
 }
 
-bool IsInsertKey(KeyPosition key, uint8_t flags) {
-  // Keypad 0 counts as Insert only while it would not type its digit.
-  return key == KeyPosition::kInsert || (key == KeyPosition::kKeypad0 && !KeypadIsNumeric(flags));
-}
-
-// The groups are tried in turn, and a key that belongs to none, such as a modifier, gives nothing.
-std::optional<pc::BiosKey> KeyFor(KeyPosition key, uint8_t flags) {
+// Decides by the flags whether a keypad digit (or the point) types its character or is its edit key.
+// Any other meaning comes back as it is.
+KeyMeaning SettleKeypad(const KeyMeaning& meaning, uint8_t flags) {
+  const auto* pad = std::get_if<KeypadKey>(&meaning);
+  if (pad == nullptr) return meaning;
+  if (KeypadIsNumeric(flags)) return KeypadCharacter{pad->digit};
+  return pad->edit;
+}
+
+// Takes a meaning that SettleKeypad has been through. One that types nothing, such as a modifier's,
+// gives nothing.
+std::optional<pc::BiosKey> KeyFor(const KeyMeaning& meaning, uint8_t flags) {
   const pc::Modifiers m = ModifiersOf(flags);
-  if (const char c = CharacterOf(key)) {
+  if (const char* character = std::get_if<char>(&meaning)) {
+    const char c = *character;
     pc::Modifiers typed = m;
     // Caps Lock affects letters only, and Shift undoes it: with both, A types 'a', while 1 with
     // Caps Lock alone stays '1'.
     if (c >= 'a' && c <= 'z' && (flags & kCapsLock) != 0) typed.shift = !typed.shift;
     return pc::BiosKeyForCharacter(static_cast<uint8_t>(c), typed);
   }
-  if (const auto named = NamedKeyOf(key)) return pc::BiosKeyFor(*named, m);
-  if (const char op = KeypadOperatorOf(key)) return pc::BiosKeyForKeypad(op, m);
-  if (const auto pad = KeypadKeyOf(key)) {
-    if (KeypadIsNumeric(flags)) return pc::BiosKeyForKeypad(pad->digit, m);
-    return pc::BiosKeyFor(pad->edit, m);
-  }
-  if (key == KeyPosition::kPause && m.ctrl) return pc::BiosKey{0x0000, flags};  // Ctrl-Break
+  if (const auto* named = std::get_if<pc::Key>(&meaning)) return pc::BiosKeyFor(*named, m);
+  if (const auto* keypad = std::get_if<KeypadCharacter>(&meaning)) return pc::BiosKeyForKeypad(keypad->character, m);
+  if (std::holds_alternative<PauseKey>(meaning) && m.ctrl) return pc::BiosKey{0x0000, flags};  // Ctrl-Break
   return std::nullopt;
 }
 
 }  // namespace
+
+bool IsLockKey(KeyPosition key) { return std::holds_alternative<LockKey>(MeaningOf(key)); }
 
 void DesktopKeyboard::SetLocks(bool capsLock, bool numLock, bool scrollLock) {
   // Insert is not among the states passed in, so its bit is kept.
@@ -184,15 +176,16 @@
   // Modifiers and locks return before the Alt entry is looked at, so pressing one between digits
   // does not discard the number.
   if (Hold(key, true)) return std::nullopt;
-  if (const uint8_t lock = LockBit(key)) {
+  const KeyMeaning meaning = MeaningOf(key);
+  if (const auto* lock = std::get_if<LockKey>(&meaning)) {
     // Auto-repeat would otherwise flip the lock back and forth while the key is held.
-    if (!repeat) toggles_ ^= lock;
+    if (!repeat) toggles_ ^= lock->bit;
     return std::nullopt;
   }
   if (AltHeld()) {
-    // Alt takes the keypad digits by position, whatever Num Lock says.
-    const auto pad = KeypadKeyOf(key);
-    if (pad && pad->digit != '.') {
+    // Alt takes the keypad digits by position, whatever Num Lock says, so the meaning is not settled yet.
+    const auto* pad = std::get_if<KeypadKey>(&meaning);
+    if (pad != nullptr && pad->digit != '.') {
       // The number is kept modulo 256: 6 then 5 gives 65, while 3, 0, 0 goes 3, 30, 300 and ends
       // as 44.
       altEntry_ = static_cast<uint8_t>(altEntry_.value_or(0) * 10 + (pad->digit - '0'));
@@ -202,11 +195,14 @@
     altEntry_.reset();
   }
   // Ctrl-Break stops the program; a held Pause must not send it over and over.
-  if (key == KeyPosition::kPause && repeat) return std::nullopt;
+  if (std::holds_alternative<PauseKey>(meaning) && repeat) return std::nullopt;
+  // Keypad 0 counts as Insert only while it would not type its digit, which settling it decides.
+  const KeyMeaning settled = SettleKeypad(meaning, ShiftFlags());
+  const auto* named = std::get_if<pc::Key>(&settled);
   // Toggled before the key is made, so that the flags sent with Insert already show its new state.
   // A repeat leaves the state alone but still gives the key.
-  if (!repeat && IsInsertKey(key, ShiftFlags())) toggles_ ^= kInsert;
-  auto bios = KeyFor(key, ShiftFlags());
+  if (!repeat && named != nullptr && *named == pc::Key::kInsert) toggles_ ^= kInsert;
+  auto bios = KeyFor(settled, ShiftFlags());
   // The key carries the flags as they stand; the shift that KeyFor flips for Caps Lock must not
   // pass for a held Shift.
   if (bios) bios->shiftFlags = ShiftFlags();
